The home screen's search pictures cover only a plain-text query with highlights and a query that finds nothing. They show none of the cases where highlighting or matching is easy to get wrong. Please add pictures of searches that find:

- accented letters and ligatures from a plain query
- text containing markup characters
- an image by its format and device
- a match late in a long text
- pinned clips, both beside history matches and on their own
- a copy held back from sending

The two existing search pictures must keep their names, queries and content.

The list in `homeScreens` has two search pictures, `home-search` and `home-search-none`. Both run over `historyFixture`, and both write their script out in full: `body.focusSearch()` followed by an assignment to `state.searchText`. The first query is 'TICKETS the', which shows that case is ignored and that two words can be highlighted. The second is 'zebra', which shows the empty result. Nothing else about search is pictured.

That is thin compared with what search promises. `HistorySearch` compares texts in a folded form, with compatibility decomposition and combining marks dropped, yet it returns highlights as positions in the text as it was given. It also finds an image by its format and device name. The pinned clips are filtered by the same query as the history. Each of these can go wrong in a way that a person notices at once in a picture.

The positions interest me most. When the folded text has a different length from the original, a highlight can slip by a character or split a letter from its accent. A plain ASCII query over plain ASCII text can never show this, because both forms then have the same length. So I need texts whose folded form differs from the original, and the queries the pictures use today do not need any.

I therefore add a fixture, `searchFixture`, with four texts placed before the usual history. The first has precomposed accents, as in "Crème" and "café". The second spells similar words with combining marks, so that one visible letter takes two code units. The third holds two ligatures, each a single character that folds to two or three letters. The fourth looks like HTML and contains both a bare ampersand and a literal "&amp;".

The accented pair answers one query, 'CREME cafe'. Under the present list there is no picture in which a query without accents meets a text with them. With the new fixture, that query finds `s1` and `s2`, since both fold to texts containing "creme" and "cafe", and it leaves out `s3` and `s4`. One picture then shows the two spellings under each other, where a difference in their highlights is easy to see.

The ligature query is 'final office'. In `s3` the first word begins with the single character U+FB01 and the second contains U+FB03, so the folded text is longer than the original. Only `s3` matches. The accent case shrinks the text when a mark is dropped, while this one grows it, which is why I keep it as a separate picture and do not fold both into one crowded query.

The markup query is '<p &'. The list model builds a highlighted title as styled text and is meant to escape the clip's own text first. If that failed, the tag in `s4` would vanish or the literal "&amp;" would turn into a bare ampersand. The query deliberately matches the characters that need escaping: "<p" occurs once in `s4`, since the closing tag has a slash in between, and "&" occurs twice.

The remaining cases can use fixtures that exist already. 'png pixel' over `historyFixture` should find only the image from the phone, because a text is not found by its device name and the other image comes from the laptop. 'thursday' reaches the end of `t3`. Whether the card shows that highlight depends on how much of the text it has room for, so I make no claim about it beforehand; the picture is there to let someone judge it.

Pinned clips get two pictures because they can fail in two ways. The query 'the' finds clips in both the pinned group and the history, so the two groups are filtered side by side. The query 'lanterns' finds only `p1`, which is in no history item. In that case the page must show the pinned group and not the message for an empty result, even though the history contributes no card.

The held copy is found with 'png desk' over `heldFixture`. Its device is the one named "This desk", and no other image there has that word in its device name. This pictures a single card that carries both the "Not sent" note and the state of an open search. It costs one entry in the list, and no fixture has to change for it.

With eight more scripts that differ only in the query, repeating the two statements each time would bury the part that matters. I put them in `searchPage`, which calls `page` with the query between single quotes. For 'TICKETS the' it passes exactly the script that `home-search` passes today, character for character, and the same holds for 'zebra'. So those two pictures keep their script, their fixture and their names.

Quoting is the one weak point of that helper. A query with a single quote or a backslash would end or alter the QML string, and the script would then fail or search for something else. I could escape the query, but none of the pictures needs it, and escaping would need a case of its own to be trusted. An assertion says what a query may hold and stops a careless addition in a debug build.

The four new texts all have age 0, the same as `t1`, which heads `history()`. That keeps the four new texts in line with the newest-first order that a clip source promises. I build a separate fixture instead of extending `history()` because that list sits behind most of the other home pictures, and extra cards there would push everything else down in all of them. The non-ASCII characters that matter to a case are written as escapes, since a combining mark cannot be told from a precomposed letter in an editor.

These pictures assert nothing by themselves, so the comments have to say what a viewer should expect. Each new entry names the cards its query finds, and the comments at `history()` and `pinnedFixture` warn that the queries rely on the wording of those texts. A behavioural test of the same ground would pin down the exact highlight spans for `s2` and `s3`, but that belongs with tests of the search itself. Here it is enough that a wrong span, a lost tag or a wrongly empty page becomes visible.

@@ -1,8 +1,9 @@
 // The home screen's pictures: empty, a mixed history of three devices, files and
 // formatted text, selection mode, a collapsed group, both previews, the confirmations
 // (delete, clear, unpair), the key dialog, notices, copies waiting for the relay, a
-// card's context menu, a search with its highlights and one that finds nothing, and a
-// large clip's progress on its card and above the list.
+// card's context menu, a search with its highlights and one that finds nothing, searches
+// that find accents, ligatures, markup, an image, a late match, pinned clips and a held
+// copy, and a large clip's progress on its card and above the list.
 #include "app/clip_source.h"
 #include "app/home_body_state.h"
 #include "core/sync/clip_progress.h"
@@ -93,7 +94,9 @@
 
 // The hashes t1 to t5, i1 and i2 are the ids the page scripts in homeScreens select, preview and
 // open menus on. Ages are minutes before fixedNow, so 60 * 30 is 30 hours. t4 and t5 have an empty
-// device name.
+// device name. The search pictures rely on the wording too: their queries are chosen so that
+// they find the cards named beside them in homeScreens, and a changed text or device name can
+// change what they find.
 QList<HistoryItem> history() {
     return {
         clip("t1", QStringLiteral("git pull --rebase origin main"), "Work laptop", 0),
@@ -131,7 +134,8 @@
 /// Two clips pinned: one still in the history, one that newer clips pushed out of it.
 QVariant pinnedFixture(QObject *owner) {
     // t2 repeats a history entry exactly. p1 is nine days old (60 * 24 * 9 minutes) and appears in
-    // no history item.
+    // no history item. Its word "lanterns" is in no other text here, so a search for it leaves the
+    // pinned group alone on the page; "the" is in both pinned texts and in the history as well.
     return fixture(owner, history(), true, 0,
                    {clip("t2",
                          QStringLiteral("Meet at the north entrance at half past six — bring "
@@ -139,6 +143,30 @@
                          "Pixel 8", 12),
                     clip("p1", QStringLiteral("Wi-Fi: cabin-guest / 7 lanterns over the lake"),
                          "Work laptop", 60 * 24 * 9)});
+}
+
+/// Texts whose matches are hard to highlight, on top of the history: their form in a
+/// search differs in length from the text itself, or they hold markup characters.
+QVariant searchFixture(QObject *owner) {
+    // The characters that matter are written as escapes, because a combining mark looks the same as
+    // a precomposed letter in an editor. All four are as new as t1, so the list stays newest first.
+    QList<HistoryItem> items{
+        // Precomposed accents: one code unit for each accented letter.
+        clip("s1",
+             QStringLiteral("Cr\u00E8me br\u00FBl\u00E9e and two coffees from the caf\u00E9 by "
+                            "the station"),
+             "Pixel 8", 0),
+        // Combining accents: the letter and its mark are two code units, and a highlight has to
+        // keep them together.
+        clip("s2", QStringLiteral("cre\u0300me frai\u0302che for the cafe\u0301"), "Work laptop",
+             0),
+        // Ligatures: U+FB01 stands for "fi" and U+FB03 for "ffi", one code unit each.
+        clip("s3", QStringLiteral("\uFB01nal draft, on the o\uFB03ce printer"), "Work laptop", 0),
+        // Markup: the tags and the literal "&amp;" have to appear as they stand here.
+        clip("s4", QStringLiteral("<p class=\"lead\">Fish &amp; chips & peas</p>"), "Pixel 8", 0),
+    };
+    items.append(history());
+    return fixture(owner, items);
 }
 
 /// Progress of a large clip: on the card that holds it, or above the list while no card
@@ -237,6 +265,15 @@
     return qml + " }";
 }
 
+// The page with its search field focused and the query entered. For example, searchPage("zebra")
+// runs "body.focusSearch(); state.searchText = 'zebra';" once the page is complete.
+QByteArray searchPage(const QByteArray &query) {
+    // The query goes into the script as it is, between single quotes, so it must not hold a
+    // character that would end or alter the QML string.
+    Q_ASSERT(!query.contains('\'') && !query.contains('\\'));
+    return page("body.focusSearch(); state.searchText = '" + query + "';");
+}
+
 QList<Screen> homeScreens() {
     // Every home picture uses a 430x860 window.
     const QSize phone{430, 860};
@@ -275,10 +312,26 @@
         {QStringLiteral("home-confirm-clear-pins"), phone, page("state.clearAll();"),
          &pinnedFixture},
         {QStringLiteral("home-confirm-unpair"), phone, page("state.unpair();"), &historyFixture},
-        {QStringLiteral("home-search"), phone,
-         page("body.focusSearch(); state.searchText = 'TICKETS the';"), &historyFixture},
-        {QStringLiteral("home-search-none"), phone,
-         page("body.focusSearch(); state.searchText = 'zebra';"), &historyFixture},
+        {QStringLiteral("home-search"), phone, searchPage("TICKETS the"), &historyFixture},
+        {QStringLiteral("home-search-none"), phone, searchPage("zebra"), &historyFixture},
+        // Finds t3 by its last word, after the blank line.
+        {QStringLiteral("home-search-late-match"), phone, searchPage("thursday"), &historyFixture},
+        // Finds i1 by its format and its device; i2 is a PNG from the laptop, and t2 is a text,
+        // which is not found by its device.
+        {QStringLiteral("home-search-image"), phone, searchPage("png pixel"), &historyFixture},
+        // Finds t2 and p1 in the pinned group, and t2 and t3 in the history.
+        {QStringLiteral("home-search-pinned"), phone, searchPage("the"), &pinnedFixture},
+        // Finds p1 only: the pinned group has a match while the history has none.
+        {QStringLiteral("home-search-pinned-only"), phone, searchPage("lanterns"), &pinnedFixture},
+        // Finds the held image h1 only, with its "Not sent" note.
+        {QStringLiteral("home-search-held"), phone, searchPage("png desk"), &heldFixture},
+        // Finds s1 and s2: the same letters with precomposed and with combining accents.
+        {QStringLiteral("home-search-accents"), phone, searchPage("CREME cafe"), &searchFixture},
+        // Finds s3, where each word holds a ligature.
+        {QStringLiteral("home-search-ligatures"), phone, searchPage("final office"),
+         &searchFixture},
+        // Finds s4 by the very characters that styled text has to escape.
+        {QStringLiteral("home-search-markup"), phone, searchPage("<p &"), &searchFixture},
         {QStringLiteral("home-context-menu"), phone,
          page("const find = (item, name) => { if (item.objectName === name) return item; "
               "for (let i = 0; i < item.children.length; ++i) { "
